The segment tests always look for receivers one millisecond after sending, so they cannot ask who hears a group datagram over a slower link. Let a probe wait longer where a test needs it, and cover a group member whose inbound link is slow.

who_hears_of sends one datagram, calls run(MILLISECOND) and then names the hosts whose sockets got something. That fixed millisecond suits fast links, but a copy that needs longer is still under way when the sockets are drained. It then turns up in a later probe, where it looks like an answer to the wrong datagram. If b's inbound link has a delay of 4 milliseconds, a probe from a gives "c", and there is no way to ask the same question with enough time for b.

I give who_hears_of a third parameter, duration, which defaults to MILLISECOND and goes straight to run. Calls with two arguments, including the one in who_hears, therefore keep their timing. Raising the fixed value for all probes would be simpler, but it would shift the virtual time of tests that depend on when a probe ends. Sending and running by hand in the new test would also work, but it would repeat the naming of receivers that the helper already does. The two comments that speak of one millisecond have to change with the helper.

The new case belongs beside the one where a's slow link does not hold up c. It covers the receiving side: a group datagram becomes one copy for each station, and only the copy for b should wait. I set the delay on from_segment alone, so b's own sending should stay fast. With the 4 millisecond delay, the default probe gives "c". After 4 more milliseconds b has exactly one "hello". A probe of 5 milliseconds gives "bc", and a default probe from b gives "ac".

The late copy must be drained before the longer probe. Otherwise b could be named because of the first datagram, and the "bc" would prove nothing. Checking on_b.heard() in between does that and also pins down that the copy was delayed rather than lost. The 5 milliseconds leave one millisecond beyond b's delay for a's own link, whose default delay is probably far smaller.

@@ -45,15 +45,15 @@
     std::string who_hears() {
         return who_hears_of(on_a, GROUP);
     }
-    // Sends one datagram through the sender's port on interface 2, gives the world one
-    // millisecond, then names every other host whose sockets got anything, always in the order a,
+    // Sends one datagram through the sender's port on interface 2, gives the world the given
+    // time, then names every other host whose sockets got anything, always in the order a,
     // b, c. Because heard() is evaluated before the sender check, the sender's own looped-back
     // copy is drained as well and cannot leak into the next probe.
-    std::string who_hears_of(const Member &sender, const char *destination) {
+    std::string who_hears_of(const Member &sender, const char *destination,
+                             Time duration = MILLISECOND) {
         EXPECT_EQ(sender.port.send(destination, "hello", 2), 0);
-        // Anything slower than a millisecond stays queued and shows up in a later probe or heard()
-        // call.
-        run(MILLISECOND);
+        // Anything slower than that stays queued and shows up in a later probe or heard() call.
+        run(duration);
         std::string names;
         for (const auto &[name, member] :
              {std::pair("a", &on_a), std::pair("b", &on_b), std::pair("c", &on_c)}) {
@@ -362,6 +362,17 @@
     EXPECT_THAT(on_b.heard(), ElementsAre("slow"));
 }
 
+// Of a group's copies only the one for b waits on b's slow link: c has its own within a
+// millisecond, and a probe that lasts longer than the delay finds both. What b sends is not slowed.
+TEST_F(SimSegment, SlowReceiverHoldsUpNobodyElse) {
+    eth0(b).from_segment.set({.delay = 4 * MILLISECOND});
+    EXPECT_EQ(who_hears(), "c");
+    run(4 * MILLISECOND);
+    EXPECT_THAT(on_b.heard(), ElementsAre("hello"));
+    EXPECT_EQ(who_hears_of(on_a, GROUP, 5 * MILLISECOND), "bc");
+    EXPECT_EQ(who_hears_of(on_b, GROUP), "ac");
+}
+
 // The two directions of b's link are set apart. With only inbound loss, b hears nothing but still
 // reaches a and c. Adding outbound loss stops b's sending too. That is one LOST drop in the first
 // probe and one in the last.
